The mix checker repeats itself in ways that make small changes error-prone. The same failure message and exit code are written out in four places, and the picture writing passes its failure through an intermediate bool that two identical loops turn back into an exit code. The names of the loudest effects repeat one bounds check three times, and `--within` and `--rise` each carry their own copy of the same number check. Please simplify this so that each rule is stated once. Printed text, exit codes, picture files, their order and the accepted arguments must stay as they are.

The weakness here is repetition, not a wrong result. Four places print `sparkbot-mixcheck: %s` with `error` to stderr, and the exit code 1 follows each time. They are the failure of `MeasureShippedMix`, the failure of either picture writer, the failure of `CheckRecording` and the failure of `WriteEnvelopePng`. Anyone who wants to change the prefix or the code has to find all four, and a missed one leaves the tool reporting the same kind of failure in two ways.

The picture writing is the most awkward of the four. The `pictures` lambda prints the message itself but returns `false`, because its result is a bool. Two loops, one over `report.effects` and one over `report.loops`, then turn that `false` into `return 1`. So the message and its exit code sit in different places, and the two loops differ only in the list they walk and the name of the loop variable.

I want one function, `Fail`, that takes the error text, prints the line and returns 1. Each failing call then becomes a condition followed by `return Fail(error);`. Returning the code from the function keeps the message and the code together, which is what the present lines lack. `Clips` and `Run` already return an int that serves as the exit code, so nothing has to be translated on the way out.

An alternative would be to throw an exception on failure and catch it in `main`. The measuring and writing functions all report through a bool and an `error` string, though, so an exception would add a second convention beside the one that the headers declare. It would also make the control flow harder to follow in a small command-line tool. Calling `std::exit` inside the helper would be shorter still, but it would skip the destructors of local objects for no gain.

For the pictures, the lambda can go once both lists are handled by one body. `report.effects` and `report.loops` have the same type, a vector of `ClipReport`, so a range-based for over `{&report.effects, &report.loops}` deduces a single pointer type. The inner loop then walks the clips of the current list. Iterating over pointers matters, because an initializer list of the vectors themselves would copy every clip together with its rendered samples.

With the body directly inside `Clips`, a failed write can return `Fail(error)` at once, and no bool stands in between. The order stays the same: all effects in their order, then all loops in theirs. Within one clip the waveform still comes first, and the `||` still skips the spectrum when the waveform fails. The comment about `error` describing the write that went wrong therefore remains true, and I keep it beside the condition.

The order also matters for the file names. The comment above the pictures says that a later picture replaces an earlier one when two clips share a name. If an effect and a loop were both called `hum`, the present code would leave the loop's `hum.wave.png` in the directory, since loops come second. Listing `&report.effects` before `&report.loops` keeps that outcome, so the comment needs no rewording.

The bed line is a smaller case of the same problem. It picks three names from `b.loudest`, and each argument spells out the size check, the index and the `"-"` fallback. The index appears twice in each expression, so a slip such as checking `size() > 1` and then reading `[2]` would compile and read past the end. A helper, `LoudestName`, takes the bed and an index and uses that one index for both the check and the read.

Take a bed whose `loudest` holds `jump` and `hit`. The present lines give `jump`, `hit` and `-`, because `size() > 2` is false for a size of 2. The helper tests `i < bed.loudest.size()`, so index 0 gives `jump`, index 1 gives `hit` and index 2 gives `-`. The returned pointer refers either to a string owned by the bed or to a literal. The bed is a reference into `report`, so the pointer stays valid for the whole `printf` call.

The number options follow the same pattern. `--within` and `--rise` both call `std::atof` on the next argument and return `Usage()` when the result is zero or below. The explanation that `atof` gives 0 for text that is not a number stands only in the `--within` branch, so a reader of the `--rise` branch has to work out the link alone. `ParsePositive` holds the conversion, the test and that explanation, and each branch keeps only its own target variable.

There is one trap in that test. The present condition rejects `value <= 0.0`, which is not the same as accepting `value > 0.0`, because `atof` can return NaN for the text `nan`, and both comparisons are false for NaN. Today `--within nan` passes this check. If I returned `value > 0.0`, it would end in the usage text instead, which is a change in accepted arguments that nobody asked for. I therefore return `!(value <= 0.0)` and say why in a comment, since the negation otherwise invites a tidy-up.

For ordinary input, `--rise abc` makes `atof` return 0, so `main` returns `Usage()` both before and after, and `--rise 4.5` sets `rise` to 4.5 in both. The helper writes the parsed value even when it rejects it, just as the present code assigns before it tests, and `main` returns straight away in that case. The increment of `i` stays in the call, so the option still consumes exactly one value.

I considered going further and driving the options from a table of names and targets. The options differ, however: some set a path and two set a checked number, so a table would need a kind for each entry and would be longer than the chain it replaces. The `else if` chain also shows clearly that an option without a value falls through to `Usage()`. Sharing only the number check removes the real duplication and leaves the chain readable.

A test of this should go through the command line, because the helpers live in the file's anonymous namespace. It should check that a missing recording gives a single `sparkbot-mixcheck:` line on stderr and exit code 1, and that `--within 0` and `--rise abc` print the usage text. For the pictures, a run with `--out` should leave one `.wave.png` and one `.spectrum.png` for each distinct clip name among the effects and loops. These checks pass on the present code too, which is the right standard for a change that must not alter behaviour.

@@ -29,6 +29,26 @@
   return buf;
 }
 
+// Reports why the work failed and returns the exit code for that, so callers return it directly.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "sparkbot-mixcheck: %s\n", error.c_str());
+  return 1;
+}
+
+// The name of the bed's i-th loudest effect, counted from 0, or "-" when it has fewer. The pointer
+// is valid as long as the bed is unchanged.
+const char* LoudestName(const BedReport& bed, std::size_t i) {
+  return i < bed.loudest.size() ? bed.loudest[i].c_str() : "-";
+}
+
+// False for a value the options do not take. atof returns 0 for text that is not a number, so the
+// test rejects that along with zero and negative values.
+bool ParsePositive(const char* text, double& value) {
+  value = std::atof(text);
+  // Not the same as value > 0.0, which would also reject "nan".
+  return !(value <= 0.0);
+}
+
 // Peak and RMS values arrive linear and go through Db only here, while dc and the end sample are
 // printed unconverted. The share below 200 Hz is a fraction, so 0.25 prints as 25.0%.
 void PrintLevels(const char* what, const ClipReport& r) {
@@ -45,10 +65,7 @@
 int Clips(const std::filesystem::path& assets, const std::filesystem::path& outDir) {
   Report report;
   std::string error;
-  if (!MeasureShippedMix(assets, report, error)) {
-    std::fprintf(stderr, "sparkbot-mixcheck: %s\n", error.c_str());
-    return 1;
-  }
+  if (!MeasureShippedMix(assets, report, error)) return Fail(error);
   std::printf(
       "All levels in dBFS, rendered through the loopback device with music at -15 dB and effects at +1 "
       "dB.\n");
@@ -65,8 +82,7 @@
         b.background.c_str(), b.music.c_str(), b.ambience.c_str(), Db(b.musicRms), Db(b.ambienceRms),
         Db(b.musicRms) - Db(b.ambienceRms), Db(b.musicRmsAbove200) - Db(b.ambienceRmsAbove200),
         Db(b.levels.rms), Db(b.levels.loudest100ms), Db(b.levels.peak),
-        b.loudest.size() > 0 ? b.loudest[0].c_str() : "-", b.loudest.size() > 1 ? b.loudest[1].c_str() : "-",
-        b.loudest.size() > 2 ? b.loudest[2].c_str() : "-", Db(b.stackedPeak), Db(b.peakSum));
+        LoudestName(b, 0), LoudestName(b, 1), LoudestName(b, 2), Db(b.stackedPeak), Db(b.peakSum));
   }
   std::printf(
       "margins (first 100 ms RMS over the bed's RMS / over its loudest 100 ms), the least over any bed:\n");
@@ -97,24 +113,18 @@
   std::filesystem::create_directories(outDir);
   // Both files are named after the clip, so clip names must be unique across effects and loops or
   // a later picture replaces an earlier one. Beds get no pictures.
-  auto pictures = [&](const ClipReport& r) {
-    const std::string title =
-        r.clip + Fmt("  peak %.1f dBFS", Db(r.levels.peak)) + Fmt("  rms %.1f dBFS", Db(r.levels.rms));
-    // The spectrum is skipped if the waveform fails, so error still describes the write that went
-    // wrong.
-    if (!WriteWaveformPng(r.sound, title, outDir / (r.clip + ".wave.png"), error) ||
-        !WriteSpectrumPng(Spectrum(r.sound), r.sound.rate, r.clip, outDir / (r.clip + ".spectrum.png"),
-                          error)) {
-      std::fprintf(stderr, "sparkbot-mixcheck: %s\n", error.c_str());
-      return false;
-    }
-    return true;
-  };
-  for (const auto& e : report.effects) {
-    if (!pictures(e)) return 1;
-  }
-  for (const auto& l : report.loops) {
-    if (!pictures(l)) return 1;
+  for (const auto* clips : {&report.effects, &report.loops}) {
+    for (const auto& r : *clips) {
+      const std::string title =
+          r.clip + Fmt("  peak %.1f dBFS", Db(r.levels.peak)) + Fmt("  rms %.1f dBFS", Db(r.levels.rms));
+      // The spectrum is skipped if the waveform fails, so error still describes the write that went
+      // wrong.
+      if (!WriteWaveformPng(r.sound, title, outDir / (r.clip + ".wave.png"), error) ||
+          !WriteSpectrumPng(Spectrum(r.sound), r.sound.rate, r.clip, outDir / (r.clip + ".spectrum.png"),
+                            error)) {
+        return Fail(error);
+      }
+    }
   }
   std::printf("pictures in %s\n", outDir.string().c_str());
   return 0;
@@ -130,10 +140,7 @@
   RunCheck check;
   std::string error;
   // The window is in milliseconds on the command line and in seconds here, so 30 becomes 0.03.
-  if (!CheckRecording(wav, events, withinMs / 1000.0, riseDb, check, error)) {
-    std::fprintf(stderr, "sparkbot-mixcheck: %s\n", error.c_str());
-    return 1;
-  }
+  if (!CheckRecording(wav, events, withinMs / 1000.0, riseDb, check, error)) return Fail(error);
   std::printf("%s: %.2f s, %zu onsets\n", wav.string().c_str(), check.seconds, check.onsets.size());
   for (const auto& k : check.kinds) {
     std::printf(
@@ -164,10 +171,8 @@
     for (const auto& k : check.kinds)
       title += " " + std::to_string(k.matched) + "/" + std::to_string(k.events) + " " + k.kind;
     title += Fmt(" heard within %.0f ms", withinMs);
-    if (!WriteEnvelopePng(check.envelope, check.hop, check.markers, check.onsets, 5.0, title, png, error)) {
-      std::fprintf(stderr, "sparkbot-mixcheck: %s\n", error.c_str());
-      return 1;
-    }
+    if (!WriteEnvelopePng(check.envelope, check.hop, check.markers, check.onsets, 5.0, title, png, error))
+      return Fail(error);
     std::printf("envelope in %s\n", png.string().c_str());
   }
   return 0;
@@ -201,13 +206,9 @@
     } else if (a == "--events" && hasValue) {
       events = argv[++i];
     } else if (a == "--within" && hasValue) {
-      within = std::atof(argv[++i]);
-      // atof returns 0 for text that is not a number, so this test rejects that along with zero
-      // and negative values.
-      if (within <= 0.0) return Usage();
+      if (!ParsePositive(argv[++i], within)) return Usage();
     } else if (a == "--rise" && hasValue) {
-      rise = std::atof(argv[++i]);
-      if (rise <= 0.0) return Usage();
+      if (!ParsePositive(argv[++i], rise)) return Usage();
     } else if (mode == "run" && wav.empty() && a.rfind("--", 0) != 0) {
       wav = a;
     } else {
